A simulated LiquidVR setup with several identical headsets has to be spelled out today: `KEST_SIM_LVR_DISPLAYS` needs one full entry per display, repeated by hand with a different name each time. Let an entry carry a `count=N` item, with N from 1 to 16, so that it stands for that many displays. They should share the entry's other values. The first keeps the entry's name, and later ones get " 2", " 3" and so on appended, unless the name is empty. A count outside the range should be rejected as a malformed item. Entries without a count must give what they give now.

The display setting is a list in which every entry produces exactly one `LvrDisplaySetting`. The loop in `ReadLvrSettings` splits the text on ';', parses each part into a fresh `display`, and pushes that single value onto `settings.displays`. A test that wants four identical headsets therefore has to write four entries that differ only in the name. If one of the copies is later given a different mode by accident, the test silently checks something else.

There is no shorthand that happens to work already. With `KEST_SIM_LVR_DISPLAYS` set to "name=HMD,kind=1,count=3", `ParseDisplay` does not recognise the key `count` and falls into the final else branch. The error becomes `KEST_SIM_LVR_DISPLAYS: unknown item "count=3"`, and the whole read returns nothing. This also means that the key is free to take: no setting that is accepted today can contain it, so giving it a meaning cannot alter a working configuration.

The count belongs in the entry itself and not in a separate variable. A variable such as a global number of displays would apply to the whole list, and it would be unclear how it combines with several entries of different kinds. As an item, it sits beside the values it multiplies, and a list can mix counted and plain entries. For "kind=0;count=2", the new code gives one display of kind 0 named "KEST VR", then two displays of the default kind 2 named "KEST VR" and "KEST VR 2".

That example also shows a limit of the numbering that I accept. Numbers are given within one entry, so the first two displays of that list share the name "KEST VR". Two entries without a `name` item already share the default name today, and a test that cares can name its entries. Renumbering across the whole list would change the name of displays that were written without any count, which I do not want.

The count is not a property of a display, so I do not want it inside `LvrDisplaySetting`, which the simulated library receives through `LvrSettings`. `ParseDisplay` instead takes a `uint32_t& count` beside `display`, and the caller initialises it to 1. The function has internal linkage, so its signature can change freely. `ReadLvrSettings` keeps its own signature, and `simulated_liquidvr.cpp`, which stores the result and the error text, needs no change.

For the value itself I follow `ParseCode`: a small `ParseCount` calls `ParseInteger`, checks the range on the 64-bit result, and casts only after the check. A value such as -1 is therefore rejected before it could wrap into a huge unsigned count. Because `ParseInteger` also takes hexadecimal, "count=0x4" means four, which matches how `code1` and `code2` are read. On rejection `count` keeps its previous value, but this has little effect because the read ends there.

The lower bound is 1. A count of 0 would make an entry that describes a display and then contributes none, which looks more like a mistake than an intention, so I reject it. The upper bound is 16, held in `kMaxDisplayCount`. It is my own choice: it is well above what I expect a headset test to need, and it turns a typing slip such as "count=1000" into an error instead of a very long list. The bound applies to one entry, and I leave the number of entries unrestricted, as it is now.

Names need a decision, since displays that are alike in everything are hard to tell apart in a test or in a trace. Leaving the first name untouched and appending a space and the number from the second one on means that "name=HMD,kind=1,count=3" yields "HMD", "HMD 2" and "HMD 3", all of kind 1. It also makes "count=1" identical to leaving the item out. An empty name is the exception: an entry that sets it is probably testing a nameless display, so every copy stays nameless instead of becoming " 2". The codes stay equal across copies, because two headsets of the same model would normally report the same ones.

The expansion has to happen after the whole entry is parsed, not while the `count` item is being handled. Items are applied in order and a repeated key keeps its last value, so "count=2,name=HMD" must give the same result as "name=HMD,count=2". Parsing only records the number, and `AppendDisplays` then builds the copies from the finished `display`. The copies of one entry are adjacent in the list, and the entries keep their written order.

Two comments need to follow the behaviour. The description at the top of the file says that each display is a list of items, so it should also explain that an entry with a count stands for several. The comment on `ParseDisplay` should cover the second output. The header of these settings points to `README.md` for the variables, so whether that text lists the display items, and should mention `count`, still has to be checked separately.

A test should pin the three names and the shared kind for the "HMD" example, and the same outcome with the items in the other order. It should check that a counted entry between two plain ones keeps its place, and that an empty name stays empty in each copy. For the bounds, 1 and 16 should be accepted while 0, 17 and a bare "count" should make the read return nothing, with an error that starts with `KEST_SIM_LVR_DISPLAYS: `. It is also worth checking how the simulated library handles a name that has grown by a suffix, in case it copies names into a fixed-size buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulated LiquidVR variables into an LvrSettings. The display setting is a list of
  * displays separated by ';', and each display is a comma list of key=value items applied over its
- * defaults. The vblank rate, failure overrides and trace path come next, each with a default when
- * the variable is unset. The first malformed value ends the read with nothing returned and an
- * error naming the variable. Without the display setting, the single default display from
- * LvrSettings remains.
+ * defaults. An entry with a count item stands for that many displays, alike except for their
+ * names. The vblank rate, failure overrides and trace path come next, each with a default when the
+ * variable is unset. The first malformed value ends the read with nothing returned and an error
+ * naming the variable. Without the display setting, the single default display from LvrSettings
+ * remains.
  */
 #include "lvr_settings.h"
 
@@ -15,6 +16,21 @@
 namespace kest::sim {
 
 namespace {
+
+// The most displays that one entry's count item may ask for. A larger number is more likely a
+// typing slip than a wanted setup.
+constexpr int64_t kMaxDisplayCount = 16;
+
+// Accepts whatever ParseInteger accepts, but only in the range 1 to kMaxDisplayCount. On
+// rejection, `count` keeps its previous value.
+bool ParseCount(const std::string& value, uint32_t& count) {
+    const std::optional<int64_t> parsed = ParseInteger(value);
+    if (!parsed || *parsed < 1 || *parsed > kMaxDisplayCount) {
+        return false;
+    }
+    count = static_cast<uint32_t>(*parsed);
+    return true;
+}
 
 // Accepts whatever ParseInteger accepts, but only in the range 0 to 0xFFFF. On rejection, `code`
 // keeps its previous value.
@@ -27,10 +43,13 @@
     return true;
 }
 
-// Items are applied in order onto `display`, which starts at its defaults. A key that is left out
-// keeps its default, and a repeated key keeps its last value. For example, "kind=1,direct=off"
-// gives kind 1 and directMode false, with the rest as default.
-bool ParseDisplay(const std::string& text, LvrDisplaySetting& display, std::string& error) {
+// Items are applied in order onto `display` and `count`, which the caller passes in at their
+// defaults. A key that is left out keeps its default, and a repeated key keeps its last value. For
+// example, "kind=1,direct=off" gives kind 1 and directMode false, with the rest as default.
+// `count` is the number of displays that the entry stands for. It is not a property of any one of
+// them, so it is handed back beside `display`.
+bool ParseDisplay(const std::string& text, LvrDisplaySetting& display, uint32_t& count,
+                  std::string& error) {
     for (const std::string& item : SplitTrimmed(text, ',')) {
         const size_t equals = item.find('=');
         // An item without '=' becomes a key with an empty value. "name" alone sets an empty name,
@@ -54,6 +73,8 @@
             good = ParseCode(value, display.code2);
         } else if (key == "mode") {
             good = ParseSize(value, display.width, display.height);
+        } else if (key == "count") {
+            good = ParseCount(value, count);
         } else {
             error = "unknown item \"" + item + "\"";
             return false;
@@ -66,6 +87,20 @@
     return true;
 }
 
+// Adds `count` displays equal to `display`, except that each one after the first has its number
+// appended to the name: "name=HMD,count=3" gives "HMD", "HMD 2" and "HMD 3". An empty name stays
+// empty in every copy, so that nameless displays can be counted too.
+void AppendDisplays(const LvrDisplaySetting& display, uint32_t count,
+                    std::vector<LvrDisplaySetting>& displays) {
+    for (uint32_t number = 1; number <= count; ++number) {
+        LvrDisplaySetting copy = display;
+        if (number > 1 && !copy.name.empty()) {
+            copy.name += " " + std::to_string(number);
+        }
+        displays.push_back(copy);
+    }
+}
+
 } // namespace
 
 std::optional<LvrSettings> ReadLvrSettings(std::string& error) {
@@ -76,11 +111,14 @@
         settings.displays.clear();
         for (const std::string& part : SplitTrimmed(*text, ';')) {
             LvrDisplaySetting display;
-            if (!ParseDisplay(part, display, error)) {
+            uint32_t count = 1;
+            if (!ParseDisplay(part, display, count, error)) {
                 error = "KEST_SIM_LVR_DISPLAYS: " + error;
                 return std::nullopt;
             }
-            settings.displays.push_back(display);
+            // Only a fully parsed entry is expanded, so the place of the count among its items
+            // does not matter.
+            AppendDisplays(display, count, settings.displays);
         }
     }
     const std::string hz = EnvironmentOr("KEST_SIM_LVR_VBLANK_HZ", "90");
